The test that sends a pipe message to corvanti-admin through standard input tries only one message, a little over 200 KiB long. Nothing there shows that a short message arrives whole, or one whose length falls on a size where buffers commonly fill up. A mistake in reading or passing on the data could depend on exactly those lengths. Please have the test also cover a short message, one of 4 KiB, one of 64 KiB and one a single byte longer, besides the 200 KiB one. A failure should say which length was being sent.

The present test builds one message. It starts with the nine bytes that open a JSON object with a Text member, appends numbered words while message.size() is below 200 * 1024, and then closes the string and the object. The result goes to corvanti-admin through standard input, and the test compares what the listener printed with the escaped message. That is a good check for a long message, but it says nothing about any other length.

The length matters because the data passes through several buffers on its way. On Linux, a write of up to 4096 bytes to a pipe is atomic, and a pipe holds 65536 bytes by default. A loop that reads in blocks can be right for a long message and still mishandle one that fits in a single block, or one that ends exactly where a block ends. The loop in the test overshoots its limit by whatever the last word needs, so it cannot even ask for an exact length today.

I therefore choose five lengths: 32, 4096, 65536, 65537 and 204800 bytes. The first is a plainly short message, the next two sit on the two pipe sizes, the fourth has one byte beyond the larger of them, and the last keeps the case that the test has now. I do not know how corvanti-admin reads its input internally, so these are sizes where trouble is likely in general and not places where I know of a fault.

To hit a length exactly, I move the construction into a small function that takes the size. It fills the text with the same numbered words, truncates to the size minus the two closing bytes, and appends those. For 32 bytes the opening takes 9, the words for 0, 1 and 2 take 7 each, and the closing takes 2, so the message is {"Text":"line 0 line 1 line 2 "} with nothing cut off. For other sizes the last word may be cut short, which does no harm, because the text holds only letters, digits and spaces and stays valid JSON wherever the cut falls.

The long case changes slightly as a result. The present loop stops at 204807 bytes, and the closing brings the message to 204809. The new one is exactly 204800 bytes. The difference of nine bytes does not weaken the case, since its purpose is to be far longer than the other lengths and than what a command line is meant to carry.

Each length needs a listener of its own, since the test expects the listener to end after a single message. I turn the present test body into a helper that takes the size, and the test itself calls the helper once per length. A temporary folder per call is important here. If all the calls shared a folder and a pipe name, a pipe left behind by one listener could make the next call believe that its own listener is ready. With a fresh folder, the pipe that appears can only belong to the current listener, and the name AdminStdin can stay.

A parameterised GoogleTest test would be the other obvious way. It would give every length its own test name, but the existing name would change, and somebody may be filtering on it. A loop over an array keeps AdminPipeSendReadsTheMessageFromStandardInput as it is and needs less machinery for five integers. Writing four more messages out inside one long body would repeat the whole listener handling, so I reject that as well.

Moving the body into a helper has one trap. An ASSERT there leaves only the helper, so the loop would carry on after a fatal failure. The helper changes CORVANTI_PIPE_DIR and puts the earlier value back in its last line, so an early return can leave the variable pointing to a folder that is already gone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test just as it does now. A failed EXPECT still lets the remaining lengths run, which is useful, because the set of failing lengths hints at the cause.

The failure output needs some care too. A SCOPED_TRACE with the byte count tells the lengths apart. I also compare the length of the printed text before its content, because two strings of 200 KiB are hard to compare by eye. For the 32-byte message the expected printed length is 38: the four quotes inside each gain a backslash, and the JSON string adds one quote at either end. The comparison of the full content stays, since equal lengths alone would not reveal damaged or reordered bytes.

What the test should pin down is that the message arrives unchanged at each of the five lengths. The cost is four more short runs of the listener and the sender. The opening comment of the file should say that both short and long messages are covered.

@@ -1,5 +1,5 @@
 // Every program we ship answers --help with its usage on standard output and exit code 0, and
-// corvanti-admin takes a pipe message from standard input.
+// corvanti-admin takes a pipe message from standard input, be it short or long.
 #include "ProgramRun.h"
 #include "QtPrinters.h"
 
@@ -57,9 +57,24 @@
   }
 }
 
-// A message far longer than a command line may carry goes through standard input.
-TEST(ProgramHelp, AdminPipeSendReadsTheMessageFromStandardInput)
+// A JSON object of exactly aSize bytes, which has to leave room for the braces and the member name.
+// The words are numbered, so a part that is lost or comes twice changes the text.
+QByteArray PipeMessageOfSize(int aSize)
 {
+  const QByteArray tail = "\"}";
+  QByteArray message = "{\"Text\":\"";
+  for (int index = 0; message.size() < aSize - tail.size(); ++index)
+    message += "line " + QByteArray::number(index) + " ";
+  message.truncate(aSize - tail.size());
+  message += tail;
+  return message;
+}
+
+// Sends one message of aSize bytes through standard input and checks what a listener prints.
+void CheckPipeMessageFromStandardInput(int aSize)
+{
+  // Every call has a folder of its own, so a pipe that an earlier listener left behind cannot pass
+  // for the one that this call waits for.
   QTemporaryDir pipeFolder;
   ASSERT_TRUE(pipeFolder.isValid());
   const QByteArray runPipeFolder = qgetenv("CORVANTI_PIPE_DIR");
@@ -79,10 +94,7 @@
          waited.elapsed() < 20000)
     QThread::msleep(20);
 
-  QByteArray message = "{\"Text\":\"";
-  for (int index = 0; message.size() < 200 * 1024; ++index)
-    message += "line " + QByteArray::number(index) + " ";
-  message += "\"}";
+  const QByteArray message = PipeMessageOfSize(aSize);
   const TProgramRunResult sent = RunProjectProgram(
       QStringLiteral("corvanti-admin"),
       {QStringLiteral("pipe"), QStringLiteral("send"), QStringLiteral("AdminStdin"), QStringLiteral("-")},
@@ -95,6 +107,8 @@
   // The listener prints the message as a JSON string: quotes inside come escaped.
   QByteArray expected = message;
   expected.replace("\"", "\\\"");
+  // Long texts are hard to compare by eye, so the length, with the two outer quotes, comes first.
+  EXPECT_EQ(received.trimmed().size(), expected.size() + 2);
   EXPECT_EQ(received.trimmed(), "\"" + expected + "\"");
   if (listener.state() != QProcess::NotRunning) {
     listener.kill();
@@ -103,4 +117,22 @@
   qputenv("CORVANTI_PIPE_DIR", runPipeFolder);
 }
 
+// A message of any of these lengths goes through standard input unchanged, also one far longer than
+// a command line may carry.
+TEST(ProgramHelp, AdminPipeSendReadsTheMessageFromStandardInput)
+{
+  const int sizes[] = {
+      32,            // a short message
+      4 * 1024,      // the most that Linux writes to a pipe in one piece
+      64 * 1024,     // fills a Linux pipe of the default size exactly
+      64 * 1024 + 1, // one byte more than such a pipe holds
+      200 * 1024,    // far longer than a command line may carry
+  };
+  for (const int size : sizes) {
+    SCOPED_TRACE(QStringLiteral("message of %1 bytes").arg(size).toStdString());
+    // A fatal failure may leave CORVANTI_PIPE_DIR changed, so the sizes after it are not tried.
+    ASSERT_NO_FATAL_FAILURE(CheckPipeMessageFromStandardInput(size));
+  }
+}
+
 } // namespace
